The mode play test leaves its traces in the test process. After it finishes, the game mode and the player's progress stay as the last operation left them, and a run that ends in an exception also leaves the process in the temporary folder, which is never removed. Tests that follow in the same process should find the initial mode, tables and progress and the original working folder, however this test ends.

`play` resets `UserPrefs` and `Constants` before it runs the game, so each run starts clean, but nothing resets them afterwards. Both classes are process-wide statics. When the last run of the test is played in `GAME_MODE::FREE`, `Constants::GameMode` is still `FREE` when the test returns. The mode rules take `Constants::GameMode` as their default argument, so a later test in the same process that assumes `NORMAL` would get a practice game without clock or coins, and its result would depend on the order of the tests. With the reset after the test, the same sequence ends with `GameMode` at `NORMAL` and `totalCoins` at its initial 1000.

The working folder has a similar problem. `play` enters `work`, calls `engine::runApp`, and only then goes back to `cwd` and removes the folder. Those last two calls are plain statements, so an exception out of `runApp` skips them. If the process starts in `/src/build`, it then stays in the `scrubin-modes-` folder with its process id, and every later relative path resolves there. `runApp` probably turns most failures into an exit status, but the cleanup should not rest on that. With a scoped object that owns the folder, the same exception unwinds through its destructor, and the process is back in `/src/build` with the folder gone.

The two resets cannot simply go at the end of `play`, because the test has to look at the mode after the run returns, and clearing it there would destroy what is being checked. A reset as the last statement of the test body would be skipped by a fatal assertion. A fixture's `TearDown` runs after a fatal assertion and also after an exception that the framework catches, so `ModePlay` becomes a fixture and the test keeps its full name. The resets at the start of `play` stay, since the test plays several cases in a row and each needs a fresh state.

The order inside the folder object matters. It remembers the current folder before it enters the new one, and its destructor goes back before it removes the folder, so the process never sits in a deleted directory. The destructor uses the `std::error_code` overloads, because a throwing filesystem call during unwinding would terminate the process. The price is that a failed cleanup no longer raises an error; the constructor still empties a leftover folder of the same name and still throws if that fails. I create the object right before `runApp`, so the resets and the hook setup still happen in the original folder. The output is then parsed while the process is still in the temporary folder, which is harmless because the parsing works on strings.

None of the existing expectations need to change, because the fixture acts only after the test body is done. What has to hold is that the mode is still readable after `play` returns and that the initial state is back once the test is over, whether it passes, stops at an assertion or throws.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -77,22 +78,34 @@
   std::string lastState;
 };
 
+// The temporary folder a run works in: made empty and entered, then left and removed when the run
+// is over, by an exception too.
+struct WorkFolder {
+  const fs::path back = fs::current_path();
+  const fs::path path = fs::temp_directory_path() / ("scrubin-modes-" + std::to_string(::getpid()));
+
+  WorkFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path / "build" / "screens");
+    fs::create_directories(path / "prefs");
+    fs::current_path(path);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(back, ignored);
+    fs::remove_all(path, ignored);
+  }
+};
+
 ModeRun play(const std::string& script) {
-  const fs::path work = fs::temp_directory_path() / ("scrubin-modes-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work / "build" / "screens");
-  fs::create_directories(work / "prefs");
   UserPrefs::ResetToInitial();
   Constants::ResetToInitial();
   engine::GameHooks game = wholeGameHooks();
   game.printCommands["mode"] = printMode;
   std::istringstream in(script);
   std::ostringstream out, err;
-  const fs::path cwd = fs::current_path();
-  fs::current_path(work);
-  engine::runApp({"--headless", "--script", "-", "--prefs", (work / "prefs").string()}, game, in, out, err);
-  fs::current_path(cwd);
-  fs::remove_all(work);
+  const WorkFolder work;
+  engine::runApp({"--headless", "--script", "-", "--prefs", (work.path / "prefs").string()}, game, in, out, err);
   ModeRun run{out.str(), err.str(), {}, {}};
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
@@ -120,7 +133,17 @@
   return s;
 }
 
-TEST(ModePlay, EachModeUnlockedByVideoPlaysLevelOneByItsRules) {
+// The mode, the tables and the progress are process-wide: whatever a test's outcome, the tests
+// after it find them at their initial values.
+class ModePlay : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    UserPrefs::ResetToInitial();
+    Constants::ResetToInitial();
+  }
+};
+
+TEST_F(ModePlay, EachModeUnlockedByVideoPlaysLevelOneByItsRules) {
   struct Case {
     const char* button;
     GAME_MODE mode;
